The benchmark that times a selection up to the frame that starts its slide alternates between two built screens. Its one figure therefore averages slides forward and slides back, although its comment describes only a slide that waits a frame. Nothing measures the first selection of a screen that is not built yet, so the benefit of pre-rendering cannot be read off.

Report the start of a slide forward, under the existing benchmark name, separately from a slide back. Also measure a first selection, both with and without pre-rendering. Timing of a slide's start must stop at the frame where its tweens begin, in either direction.

The selection benchmark warms up with one `selectOther()` and `finishSlide()`, which leaves the second screen shown, and then times `selectOther()` on every iteration. `selectOther()` selects index `1 - stack->selectedIndex()`, so the timed selections go to 0, 1, 0, 1 and so on. With `SmartSlideLayout`, returning to the screen that was just covered is a slide back, while the other selection is a slide forward. The single reported figure is the mean of the two.

To make this concrete, call the cost of a forward start F and the cost of a back start B. Over 1000 iterations the present loop runs 500 of each and reports (F + B) / 2. If a change makes F slower and B faster by the same amount, the figure does not move. The comment above the benchmark speaks of "the frame it waits and the start of both tweens", which fits a forward slide, because that is the kind that waits with the new view placed.

The second problem is in `selectOther()` itself. It always runs two frames after the selection. For a forward slide this is right, because the first frame places the view and the second starts the tweens. A slide back probably has nothing to wait for, so its tweens start in the first frame and the second is already an ordinary step of the slide. The benchmark then charges that step to the start, which its name does not promise.

I want the helper to stop where the tweens begin and not to assume a count. After the first frame it can ask the stage's `Tweener` whether the incoming view is tweening, and run the second frame only when it is not. I prefer this to hard-coding one frame for back and two for forward, because a hard-coded count would go wrong silently if the layout changed when it starts. A loop that runs until the tweens appear is tempting too, but it would hang the benchmark if a selection ever produced no slide. One conditional frame never runs more than the two frames of today.

The check asks about the incoming view and not whether any tween is active, so an unrelated animation on the stage cannot end the wait early. If the layout moved something other than the view itself, the check would be false and the helper would run both frames, exactly as now. The check falls inside the timed section, but it only looks through the stage's few tweens, which should be negligible next to a validated frame.

With an explicit target, `select(index)` becomes the basic operation and `selectOther()` remains as a thin wrapper for the painted benchmark. I also want `slideTo(index)`, a selection followed by `finishSlide()`, because warm-up and reset both need complete slides. `showBuilt()` puts up a new stack, slides to the second screen and back, and so leaves both screens built with the first one shown. This is the state that the painted benchmark's two-turn warm-up loop produces today.

`BM_SelectionToFirstSlideFrame` keeps its name, since anything that filters or compares by name should still find it, and its figure now covers forward slides only. Each iteration times `select(1)`, then pauses, finishes that slide and slides back to 0. The timed sequence becomes 1, 1, 1 where it was 0, 1, 0, and 1000 iterations report F. The history of that figure has a step at this point, and anyone who compares runs across it should know that. I accept this because the new figure is the one its comment already describes.

The slide back gets a benchmark of its own, the mirror image of the forward one. It starts from `showBuilt()` followed by `slideTo(1)`, times `select(0)`, and returns to 1 while the timer is paused. I considered a direction argument on the existing benchmark, but that would add a suffix to its reported name, and a separate function costs only a few more lines.

The missing case is the first selection. A view stack adds a screen when it is first selected or pre-rendered, so a user who taps before pre-rendering gets there pays for building the screen at the start of the slide. `BM_PrerenderStep` times the pre-render step, and the selection benchmark times screens that are already built, but neither shows what a selection costs when the build falls into it. That difference is the reason to pre-render at all.

I make this one benchmark with an argument, `prerendered`, at 0 and 1. Both runs put up a new stack with the timer paused, and the run at 1 also calls `preRenderChild` on the second screen before the timer resumes. Both then time the same `select(1)`. The only difference between the two runs is who builds the screen, so their difference is the time that pre-rendering takes out of the selection. An argument suits this better than two functions because the two runs are meant to be read as a pair. All the slide-start benchmarks report in microseconds so that they can be set side by side.

A first selection can happen only once per stack, so every iteration needs a new one. `BM_PrerenderStep` already replaces its stack in this way, and I move that into `showNew()` so both benchmarks share it. There is one new hazard, because the first-selection benchmark leaves its slide running when the iteration ends. Removing the stack at that moment would destroy the views and their layout while tweens, and probably a completion callback, still refer to them. `showNew()` therefore finishes the slide before it removes the old stack. In the pre-render benchmark no slide runs, so that call does nothing there.

The painted benchmark, `BM_SlideFrame`, still lets forward and back slides take turns. Its subject is a frame in the middle of a slide with both screens drawn from their cached pictures, where direction should matter little, and its comment now says that they alternate. It does feel the change in `selectOther()`, though. When a back slide starts in its first frame, the next frame is no longer spent in the paused section but becomes the first timed one. That is one more ordinary slide frame in the average, and it belongs there.

I leave painting out of all the slide-start benchmarks, because the existing one does not paint and adding it to the new ones would spoil the comparison. Painting a screen for the first time is a separate cost, and mixing it in would hide the build cost that the `prerendered` pair is meant to show.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. After `showBuilt()` the selected index should be 0 and `tweening()` should be false. After `select(1)` and `select(0)` the incoming view should be tweening in both cases, with the forward slide having taken two frames. I also expect the run with `prerendered` at 0 to cost clearly more than the run at 1. If the two came out alike, the first thing to check would be whether the new stack's second screen is really still unbuilt when the timer resumes.

@@ -1,7 +1,7 @@
 // The app's top view stack on a real stage at 320 DPI, 640 x 960, offscreen, holding
 // list screens of 12 rows: a frame of a slide between two of them, painted; a
-// selection up to the frame that starts its slide; and a pre-render step that builds
-// a hidden screen.
+// selection up to the frame that starts its slide, forward, back, and onto a screen
+// selected for the first time; and a pre-render step that builds a hidden screen.
 #include <QImage>
 #include <memory>
 #include <vector>
@@ -50,6 +50,23 @@
         stack = stage.content().addChild(std::move(shown));
         validate();
     }
+    // A new stack of two screens in place of the one shown: the first screen is built,
+    // the second is not. A slide still running ends before its stack goes.
+    void showNew()
+    {
+        if (stack) {
+            finishSlide();
+            stage.content().removeChild(stack);
+        }
+        show(stackOfLists(2));
+    }
+    // A new stack with both screens built, the first one shown.
+    void showBuilt()
+    {
+        showNew();
+        slideTo(1);
+        slideTo(0);
+    }
     SmartSlideLayout& layout() { return static_cast<SmartSlideLayout&>(*stack->layout()); }
     // One frame of the window: time moves on, the frame's steps run.
     void frame()
@@ -63,25 +80,32 @@
         while (layout().tweening())
             frame();
     }
-    // The other of the first two screens, slid in up to the frame its tweens start.
-    void selectOther()
+    // The screen at `index`, slid in up to the frame its tweens start: the second frame
+    // when the slide waits for one, else the first.
+    void select(int index)
     {
-        stack->setSelectedIndex(1 - stack->selectedIndex());
+        stack->setSelectedIndex(index);
         frame();
-        frame();
+        if (!stage.tweens().isTweening(*stack->elements()[static_cast<std::size_t>(index)]))
+            frame();
+    }
+    // The same for the other of the first two screens.
+    void selectOther() { select(1 - stack->selectedIndex()); }
+    // The whole slide to the screen at `index`.
+    void slideTo(int index)
+    {
+        select(index);
+        finishSlide();
     }
 };
 
 // Each frame of a slide between two built screens: the tweens' step and the whole
-// stage painted, each screen drawn from its cached picture.
+// stage painted, each screen drawn from its cached picture. Slides forward and back
+// take turns.
 void BM_SlideFrame(benchmark::State& state)
 {
     Screen screen;
-    screen.show(stackOfLists(2));
-    for (int i = 0; i < 2; ++i) {
-        screen.selectOther();
-        screen.finishSlide();
-    }
+    screen.showBuilt();
     for (auto _ : state) {
         if (!screen.layout().tweening()) {
             state.PauseTiming();
@@ -94,22 +118,59 @@
 }
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond);
 
-// A selection of a built screen up to the frame that starts its slide: the property
-// pass, the layout's pass, the frame it waits and the start of both tweens.
+// A selection of a built screen up to the frame that starts its slide forward: the
+// property pass, the layout's pass, the frame it waits and the start of both tweens.
 void BM_SelectionToFirstSlideFrame(benchmark::State& state)
 {
     Screen screen;
-    screen.show(stackOfLists(2));
-    screen.selectOther();
-    screen.finishSlide();
+    screen.showBuilt();
     for (auto _ : state) {
-        screen.selectOther();
+        screen.select(1);
         state.PauseTiming();
         screen.finishSlide();
+        screen.slideTo(0);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SelectionToFirstSlideFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for a slide back to the screen the shown one covered.
+void BM_BackSelectionToFirstSlideFrame(benchmark::State& state)
+{
+    Screen screen;
+    screen.showBuilt();
+    screen.slideTo(1);
+    for (auto _ : state) {
+        screen.select(0);
+        state.PauseTiming();
+        screen.finishSlide();
+        screen.slideTo(1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BackSelectionToFirstSlideFrame)->Unit(benchmark::kMicrosecond);
+
+// The first selection of a screen up to the frame that starts its slide forward: the
+// selection builds the screen, or (prerendered) finds it built by a pre-render step.
+// The difference is what pre-rendering takes out of the selection.
+void BM_FirstSelectionToFirstSlideFrame(benchmark::State& state)
+{
+    const bool prerendered = state.range(0) != 0;
+    Screen screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.showNew();
+        if (prerendered)
+            screen.stack->preRenderChild(*screen.stack->elements()[1]);
+        state.ResumeTiming();
+        screen.select(1);
+    }
+}
+BENCHMARK(BM_FirstSelectionToFirstSlideFrame)
+    ->ArgName("prerendered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pre-render step: a hidden 12-row screen added to the stack, sized and validated.
 void BM_PrerenderStep(benchmark::State& state)
@@ -117,9 +178,7 @@
     Screen screen;
     for (auto _ : state) {
         state.PauseTiming();
-        if (screen.stack)
-            screen.stage.content().removeChild(screen.stack);
-        screen.show(stackOfLists(2));
+        screen.showNew();
         ui::LightElement& hidden = *screen.stack->elements()[1];
         state.ResumeTiming();
         screen.stack->preRenderChild(hidden);
